The map draw tests let real drawing faults through. UnderGround entries are checked for priority and colour key but not for where they land, and the priority plane's test inspects the tiles that were drawn without noticing one that is missing. No draw case covers a frame interval set in the table, an offset on a plane that scrolls by itself, or several moving planes in one frame. When a comparison fails, the message gives two counts. I want the draw tests to check complete frames, cover those cases, and name the first entry that differs.

The draw tests compare what `DrawMap` leaves in the sprite buffer with a model computed in exact arithmetic. That is a good basis, but the model is applied to one plane at a time. `Expected` takes a plane, one bank's tiles, a priority and a key, and its result stands for that single plane. Whatever else the frame contains has to be checked by hand, and this is where the gaps are.

The two-bank test shows the gap most clearly. It splits the frame into entries at `ground_pri` and everything else, compares the first group in full, and then asks of the second group only that each entry has `SlgPriority(367)` and key 0. At frame 24 with the view at (1800, -100), the UnderGround tile at the origin of its plane repeats at 2048, so it belongs at (248, 100) on screen. Under the present checks an entry at (0, 0), or no entry at all, passes that view just as well.

The priority plane's test has a similar hole on the other side. It loops over `drawn` and works out column, row and depth from each entry, so a tile that is drawn wrongly is caught. A tile that is not drawn at all never enters the loop, and `EXPECT_FALSE(drawn.empty())` is satisfied by a single survivor.

I want one model that describes a frame, not a plane. The geometry part of `Expected` becomes `TilesInView`, which knows a plane's words and one bank's tiles but leaves priority and key at 0. A new `PlaneModel` holds the plane number, the plane, the tiles of its banks and the priority and key its entries carry. `Expected` then takes a list of these models and returns one sorted list for all of them.

The alternative is to keep `Expected` as it is and call it once per plane, filtering the drawn entries by priority each time. That repeats the split in every test, and an entry at a priority nobody filters for is silently ignored. Comparing the complete buffer has no such blind spot, because an entry that belongs to no model makes the lists differ.

Moving the bank choice into the model needs some care. `BankAt` computes `f / frame_int % bank_count`, and if the tests relied on it alone, a mistake there would only be compared with the program and never with a value a person wrote down. So the two-bank test keeps its `bank` column and asserts that `BankAt` agrees with it, and the new interval test gives its banks as literal numbers as well.

That interval test uses three Ground banks at `FrameInt` 3 and two Sky banks at 5, so the two planes change at different frames. At frame 5 Ground is at 5 / 3 = 1, bank 1, and Sky is at 5 / 5 = 1, also bank 1. At frame 10 Ground is at 3 mod 3, bank 0, and Sky at 2 mod 2, bank 0. Each bank holds a single tile in a column of its own, so a wrong bank also shows up as a wrong x coordinate, checked directly without the model.

The own-scroll test draws its frames without setting an offset. The model already adds `offset_x` to the view position before anything else, so offset cases only need to be listed. I choose them so that the view does not fall into the empty part of the sparse grid, because the test also requires a non-empty draw. With offset (-300, 500) at frame 10 the origin across is -300 + 37 - 10 = -273, which wraps to 1775, and the origin down is 500 + 11 - 5 = 506. Both reach tiles that exist.

The second new test loads Ground, Sky and UnderGround together, each with different words: a vertical raster and a blend on Ground, a sideways scroll on Sky, a slow downward scroll and a horizontal raster on UnderGround. Each plane also gets its own offset. A word read from the wrong plane then moves or recolours entries that the comparison covers. I also require each plane to have something in every view, since a plane that happens to be out of sight would test nothing.

The same test then switches each plane off in turn and compares with the model of the remaining two. The two-bank test at present disables UnderGround and counts 80 entries, without ever enabling it again. I keep that count, compare the entries themselves, and check that the plane returns once it is enabled. As a side benefit, the following check of the cleared flag bit then runs with both planes enabled.

The Priority plane stays outside `Model`, because its depth goes by tile and not by plane. Its test can still use `TilesInView`: I copy the drawn entries with priority and key set to 0 and the plane's own alpha word, sort them, and compare. That pins every sprite and position in view exactly once. It deliberately makes no claim about the colour key or alpha of those entries, since the present checks do not establish them. The loop that checks the depth stays as it is.

`Same` returns a plain bool today, so a failure in the two-bank test can read "80 drawn, 80 expected", which helps nobody. I make it return a `testing::AssertionResult` built on `std::mismatch`. It reports both counts, the index of the first difference and the entry on each side, or "none" where one list has ended. The sprite's address is part of the text because two entries may differ in nothing else, and the alpha word is printed as mode and level, so 0x100C8 reads 1:200.

Both lists have to be sorted for this to work, as before. `Drawn` orders by priority, then y, then x, and the modelled planes have different priorities, so entries of different planes cannot tie. Within one plane the raster shifts I use are at most 6 pixels while tiles are 64 pixels apart, so two tiles never land on the same spot. `Drawn` also gets a defaulted equality, which covers all six fields that `Same` compares by hand today.

One assumption deserves a mention: I expect UnderGround to place its tiles by the same rule as Ground and Sky. The tests already count its single tile in the view at (0, 0), and the map's interface describes one draw for the tiled planes, so this is very probably right. The number of entries is also no concern: three planes at about a hundred tiles each stay well under the sprite buffer's pool of 1024.

@@ -65,6 +65,14 @@
   // them entry by entry.
   bool operator<(const Drawn& o) const {
     return std::tie(priority, y, x) < std::tie(o.priority, o.y, o.x);
+  }
+  bool operator==(const Drawn& o) const = default;
+  // The entry for a failure message. The alpha word is given as mode:level.
+  std::string Text() const {
+    return (testing::Message() << "sprite " << static_cast<const void*>(sprite) << " at " << x
+                               << "," << y << " priority " << priority << " key " << key
+                               << " alpha " << (alpha >> 16) << ":" << (alpha & 0xFFFF))
+        .GetString();
   }
 };
 
@@ -150,9 +158,12 @@
   return tiles;
 }
 
+// Sprites by tile column and row.
+using TileMap = std::map<std::pair<int, int>, SprRec*>;
+
 // The sprite a bank file holds for tile (c, r) of a 64 x 64 grid, through its records.
-std::map<std::pair<int, int>, SprRec*> TileSprites(const SlgMapBank& bank) {
-  std::map<std::pair<int, int>, SprRec*> out;
+TileMap TileSprites(const SlgMapBank& bank) {
+  TileMap out;
   CTamvikSpr& spr = Scene().tamvik_spr;
   for (uint32_t i = 0; i < spr.GetSlgMapDataNum(bank.file); ++i) {
     int32_t x = 0, y = 0;
@@ -164,10 +175,24 @@
   return out;
 }
 
-// What a plane of 64 x 64 tiles (32 x 32 of them) draws, from the plane's words as the draw rules
-// state them, in exact arithmetic.
-std::vector<Drawn> Expected(const SlgMapPlane& p, const std::map<std::pair<int, int>, SprRec*>& tiles,
-                            int64_t x, int64_t y, int64_t f, int priority, uint32_t key) {
+// The tiles of all the banks of a plane, in bank order.
+std::vector<TileMap> BankSprites(const SlgMapPlane& p) {
+  std::vector<TileMap> out;
+  const auto count = static_cast<size_t>(p.bank_count);
+  for (size_t i = 0; i < count; ++i) out.push_back(TileSprites(p.banks[i]));
+  return out;
+}
+
+// The bank a plane shows at frame f: the banks take turns, each for one frame interval.
+size_t BankAt(const SlgMapPlane& p, int64_t f) {
+  const int64_t turn = f / static_cast<int64_t>(p.frame_int);
+  return static_cast<size_t>(turn % static_cast<int64_t>(p.bank_count));
+}
+
+// The tiles a plane of 64 x 64 tiles (32 x 32 of them) puts in view from one bank, from the
+// plane's words as the draw rules state them, in exact arithmetic.
+std::vector<Drawn> TilesInView(const SlgMapPlane& p, const TileMap& tiles, int64_t x, int64_t y,
+                               int64_t f) {
   // The plane's origin in pixels is its offset plus the view position.
   int64_t px = p.offset_x + x, py = p.offset_y + y;
   // Without its own scroll the origin is not wrapped; the tile lookup below does the wrapping
@@ -198,26 +223,61 @@
         dy = FloorDiv(SlgSin(static_cast<int32_t>(phase)) * int64_t{p.raster_h}, 16384);
       }
       // The screen position is the tile's plane pixel minus the origin, plus the raster shift.
-      // Priority and key come from the caller; alpha comes from the plane.
+      // Alpha comes from the plane. Priority and key go by the kind of plane and stay 0 here.
       out.push_back({it->second, static_cast<int>(c * 64 - px + dx),
-                     static_cast<int>(r * 64 - py + dy), priority, key, p.alpha});
+                     static_cast<int>(r * 64 - py + dy), 0, 0, p.alpha});
     }
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Returns true when both lists match entry by entry in every field. Both must already be sorted by
-// Drawn's order.
-bool Same(const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].sprite != b[i].sprite || a[i].x != b[i].x || a[i].y != b[i].y ||
-        a[i].priority != b[i].priority || a[i].key != b[i].key || a[i].alpha != b[i].alpha) {
-      return false;
+// One plane of an expected frame: its words, the tiles of its banks, and the priority and key that
+// its entries carry.
+struct PlaneModel {
+  int n;
+  const SlgMapPlane* plane;
+  std::vector<TileMap> banks;
+  int priority;
+  uint32_t key;
+};
+
+// The model of a loaded plane with one depth: 0 Ground, 1 Sky or 3 UnderGround. The Priority plane
+// has a depth for each tile, which its own test works out.
+PlaneModel Model(int n) {
+  const SlgMapPlane* p = MapRig::Plane(n);
+  const int priority = SlgPriority(n == 0 ? 357 : n == 1 ? -1099 : 367);
+  // UnderGround is drawn without the colour key.
+  return {n, p, BankSprites(*p), priority, n == 3 ? 0u : 1u};
+}
+
+// The complete frame the planes draw together at frame f for the view (x, y). The planes' words
+// are read at the call, so an offset set after Model counts.
+std::vector<Drawn> Expected(const std::vector<PlaneModel>& planes, int64_t x, int64_t y,
+                            int64_t f) {
+  std::vector<Drawn> out;
+  for (const PlaneModel& m : planes) {
+    for (Drawn d : TilesInView(*m.plane, m.banks[BankAt(*m.plane, f)], x, y, f)) {
+      d.priority = m.priority;
+      d.key = m.key;
+      out.push_back(d);
     }
   }
-  return true;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Succeeds when both lists match entry by entry in every field; a failure names the first entry
+// that differs. Both must already be sorted by Drawn's order.
+testing::AssertionResult Same(const std::vector<Drawn>& drawn,
+                              const std::vector<Drawn>& expected) {
+  const auto [d, e] =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (d == drawn.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << drawn.size() << " drawn, " << expected.size() << " expected; first difference at entry "
+         << (d - drawn.begin()) << "\n  drawn:    " << (d == drawn.end() ? "none" : d->Text())
+         << "\n  expected: " << (e == expected.end() ? "none" : e->Text());
 }
 
 // ---- The plane table ----
@@ -502,10 +562,8 @@
   SlgMapPlane* ground = MapRig::Plane(0);
   ASSERT_NE(ground, nullptr);
   ASSERT_EQ(ground->bank_count, 2);
-  const auto bank0 = TileSprites(ground->banks[0]);
-  const auto bank1 = TileSprites(ground->banks[1]);
-  // Entries at this priority are Ground's, and any other entry is taken as UnderGround's.
-  const int ground_pri = SlgPriority(357);
+  ASSERT_NE(MapRig::Plane(3), nullptr);
+  const std::vector<PlaneModel> planes = {Model(0), Model(3)};
 
   struct View {
     int64_t f;
@@ -526,21 +584,13 @@
     SlgMap::SetPlaneOffset(0, v.ox, v.oy);
     MapRig::SetFrames(v.f);
     SlgMap::DrawMap(v.x, v.y);
-    std::vector<Drawn> all = MapRig::Take();
-    std::vector<Drawn> ground_drawn, under;
-    for (const Drawn& d : all) (d.priority == ground_pri ? ground_drawn : under).push_back(d);
-    // Ground has no scroll of its own and no raster, so Expected uses the offset plus the view
-    // directly, with colour key 1.
-    const auto expected = Expected(*ground, v.bank == 0 ? bank0 : bank1, v.x, v.y, v.f,
-                                   ground_pri, 1);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(Same(ground_drawn, expected))
-        << ground_drawn.size() << " drawn, " << expected.size() << " expected";
-    // UnderGround: its one tile repeats every 2048 pixels, drawn without the colour key.
-    for (const Drawn& d : under) {
-      EXPECT_EQ(d.priority, SlgPriority(367));
-      EXPECT_EQ(d.key, 0u);
-    }
+    const auto drawn = MapRig::Take();
+    // The view names its bank, so the model's choice is held against a written number.
+    EXPECT_EQ(BankAt(*ground, v.f), static_cast<size_t>(v.bank));
+    EXPECT_FALSE(Expected({planes[0]}, v.x, v.y, v.f).empty());
+    // The whole buffer: Ground's tiles, and UnderGround's one tile wherever its repeat every 2048
+    // pixels falls in view. At frame 24 that is (2048 - 1800, 0 + 100) = (248, 100).
+    EXPECT_TRUE(Same(drawn, Expected(planes, v.x, v.y, v.f)));
   }
   // The view at (0, 0): 10 x 8 tiles, all present in the sparse grid.
   MapRig::SetFrames(0);
@@ -552,7 +602,13 @@
   // Disabled planes and a clear flag bit draw nothing.
   SlgMap::SetPlaneEnable(3, 0);
   SlgMap::DrawMap(0, 0);
-  EXPECT_EQ(MapRig::Take().size(), 80u);
+  const auto ground_only = MapRig::Take();
+  EXPECT_EQ(ground_only.size(), 80u);
+  EXPECT_TRUE(Same(ground_only, Expected({planes[0]}, 0, 0, 0)));
+  // Enabled again, UnderGround is back in the frame.
+  SlgMap::SetPlaneEnable(3, 1);
+  SlgMap::DrawMap(0, 0);
+  EXPECT_TRUE(Same(MapRig::Take(), Expected(planes, 0, 0, 0)));
   // Clearing the bit set in MapRig's constructor stops all map drawing.
   Battle().flags &= static_cast<uint16_t>(~0x2);
   SlgMap::DrawMap(0, 0);
@@ -572,24 +628,117 @@
              .AlphaMode("Sky:", "Add"));
   SlgMapPlane* sky = MapRig::Plane(1);
   ASSERT_NE(sky, nullptr);
-  const auto tiles = TileSprites(sky->banks[0]);
-  // Sky's priority, the same at every frame.
-  const int pri = SlgPriority(-1099);
+  const std::vector<PlaneModel> planes = {Model(1)};
+  struct Case {
+    int64_t f;
+    int32_t ox, oy;
+  };
   // Frames 10 and 4096 + 10 (x moves 1 a frame, y 1/2) wrap to the same view; frames past 2^31 /
   // 65536 (32768) would overflow a 32-bit product.
-  for (int64_t f : {int64_t{0}, int64_t{10}, int64_t{4106}, int64_t{1000000}, int64_t{1000001},
-                    int64_t{1} << 25}) {
-    SCOPED_TRACE(testing::Message() << "frame " << f);
-    MapRig::SetFrames(f);
+  const Case cases[] = {
+      {0, 0, 0},       {10, 0, 0},      {4106, 0, 0},
+      {1000000, 0, 0}, {1000001, 0, 0}, {int64_t{1} << 25, 0, 0},
+      // The plane's offset adds to its own scroll.
+      {10, -300, 500},      // across: -300 + 37 - 10 = -273, wrapped to 1775
+      {4106, 4100, -4200},  // down: -4200 + 11 - 2053 = -6242, wrapped to 1950
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.f << " offset " << c.ox << "," << c.oy);
+    SlgMap::SetPlaneOffset(1, c.ox, c.oy);
+    MapRig::SetFrames(c.f);
     SlgMap::DrawMap(37, 11);
     const auto drawn = MapRig::Take();
     // Expected works in exact 64-bit arithmetic, so frame 2^25 is checked against the true floored
     // values.
-    const auto expected = Expected(*sky, tiles, 37, 11, f, pri, 1);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_TRUE(Same(drawn, expected)) << drawn.size() << " drawn, " << expected.size();
+    EXPECT_TRUE(Same(drawn, Expected(planes, 37, 11, c.f)));
     // Alpha 200 is 0xC8 in the low bits, and the Add mode sets 0x10000.
     for (const Drawn& d : drawn) EXPECT_EQ(d.alpha, 0x100C8u);
+  }
+}
+
+// Each plane changes banks by its own interval and its own number of banks.
+TEST(SlgMapDrawTest, FrameIntervalAndBankCountPickTheBank) {
+  MapRig m;
+  // Bank i has its one tile in column i, so a wrong bank is a wrong place as well.
+  for (int i = 0; i < 3; ++i) {
+    m.Bank("g" + std::to_string(i) + ".spr", {{64, 64, i * 64, 0, 0x7C00}});
+    m.Bank("s" + std::to_string(i) + ".spr", {{64, 64, i * 64, 128, 0x001F}});
+  }
+  m.Load(MapTabWriter()
+             .File("Ground:", {"g0.spr", "g1.spr", "g2.spr"})
+             .FrameInt("Ground:", 3)
+             .File("Sky:", {"s0.spr", "s1.spr"})
+             .FrameInt("Sky:", 5));
+  ASSERT_NE(MapRig::Plane(0), nullptr);
+  ASSERT_NE(MapRig::Plane(1), nullptr);
+  const std::vector<PlaneModel> planes = {Model(0), Model(1)};
+  struct Case {
+    int64_t f;
+    int ground, sky;  // the banks shown
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {2, 0, 0}, {3, 1, 0},  {5, 1, 1},  {6, 2, 1},
+      {8, 2, 1}, {9, 0, 1}, {10, 0, 0}, {17, 2, 1}, {1000003, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.f);
+    MapRig::SetFrames(c.f);
+    SlgMap::DrawMap(0, 0);
+    const auto drawn = MapRig::Take();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The Sky is in front of the Ground, so its entry sorts first.
+    EXPECT_EQ(std::make_pair(drawn[0].x, drawn[0].y), std::make_pair(c.sky * 64, 128));
+    EXPECT_EQ(std::make_pair(drawn[1].x, drawn[1].y), std::make_pair(c.ground * 64, 0));
+    EXPECT_TRUE(Same(drawn, Expected(planes, 0, 0, c.f)));
+  }
+}
+
+// Three moving planes in one frame, each by its own offset, scroll, raster and alpha word.
+TEST(SlgMapDrawTest, PlanesOfOneFrameKeepTheirOwnWords) {
+  MapRig m;
+  m.Bank("g.spr", SparseBank(0));
+  m.Bank("s.spr", SparseBank(1));
+  m.Bank("u.spr", {{64, 64, 0, 0, 0x001F}, {64, 64, 320, 256, 0x03E0}});
+  m.Load(MapTabWriter()
+             .File("Ground:", {"g.spr"})
+             .Raster("Ground:", 0, 6, 5, 1)
+             .Alpha("Ground:", 128)
+             .AlphaMode("Ground:", "BlendBlack")
+             .File("Sky:", {"s.spr"})
+             .Scroll("Sky:", -2, 0)
+             .File("UnderGround:", {"u.spr"})
+             .Scroll("UnderGround:", 0, 0.25)
+             .Raster("UnderGround:", 3, 0, 2, 4));
+  for (int n : {0, 1, 3}) ASSERT_NE(MapRig::Plane(n), nullptr) << n;
+  const std::vector<PlaneModel> planes = {Model(0), Model(1), Model(3)};
+  SlgMap::SetPlaneOffset(0, 100, -40);
+  SlgMap::SetPlaneOffset(1, -200, 90);
+  SlgMap::SetPlaneOffset(3, 0, 30);
+  struct View {
+    int64_t f;
+    int32_t x, y;
+  };
+  for (const View& v : {View{0, 0, 0}, View{10, 30, 20}, View{77, -90, 1990},
+                        View{1000, 2000, 300}}) {
+    SCOPED_TRACE(testing::Message() << "f " << v.f << " view " << v.x << "," << v.y);
+    // A plane out of sight would test nothing.
+    for (const PlaneModel& p : planes) {
+      EXPECT_FALSE(Expected({p}, v.x, v.y, v.f).empty()) << "plane " << p.n;
+    }
+    MapRig::SetFrames(v.f);
+    SlgMap::DrawMap(v.x, v.y);
+    EXPECT_TRUE(Same(MapRig::Take(), Expected(planes, v.x, v.y, v.f)));
+  }
+  // A plane switched off leaves the other two as they are, here at the last view.
+  for (size_t off = 0; off < planes.size(); ++off) {
+    SCOPED_TRACE(testing::Message() << "without plane " << planes[off].n);
+    std::vector<PlaneModel> rest = planes;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(off));
+    SlgMap::SetPlaneEnable(planes[off].n, 0);
+    SlgMap::DrawMap(2000, 300);
+    EXPECT_TRUE(Same(MapRig::Take(), Expected(rest, 2000, 300, 1000)));
+    SlgMap::SetPlaneEnable(planes[off].n, 1);
   }
 }
 
@@ -614,6 +763,13 @@
     SlgMap::DrawMap(x, y);
     const auto drawn = MapRig::Take();
     EXPECT_FALSE(drawn.empty());
+    // Every tile in view is there, once. Only sprites and places are compared here: the depth
+    // differs from tile to tile and is worked out below.
+    const SlgMapPlane& plane = *MapRig::Plane(2);
+    std::vector<Drawn> placed;
+    for (const Drawn& d : drawn) placed.push_back({d.sprite, d.x, d.y, 0, 0, plane.alpha});
+    std::sort(placed.begin(), placed.end());
+    EXPECT_TRUE(Same(placed, TilesInView(plane, tiles, x, y, 0)));
     const int64_t px = int64_t{ox} + x, py = int64_t{oy} + y;
     for (const Drawn& d : drawn) {
       // Recovers the tile's column and row from its screen position. With no raster, every tile
